Bricks, Planks and Tree take a box, but they can paint where they should not. Bricks lays stones past the left, right and bottom of its box, and Planks runs its last plank past the bottom when the height is not a multiple of the plank height. Tree scatters leaf dabs around its crown when the canvas already holds a background. Neighbouring parts of a picture get spoiled that way. These three should leave every pixel outside their own box or shape as it was. Inside the box, bricks, planks and trees on an empty canvas should look as they do today.

Bricks, Planks and Tree all take a box as x, y, w and h, so a caller may expect the picture to stay within it. Today only the edges of the canvas stop them. That is harmless when the box fills the canvas or touches the edge where the overflow happens, and wrong in the other cases.

Bricks fills exactly the box with mortar, then lays whole bricks on a grid that is larger than the box. The column loop starts at col -1 and runs while col * bw < w + bw, so it always covers more than w. Each brick is a plain c.Rect of bw - 2 columns with nothing that stops it at x or x + w. The comment after the loops says to keep the mortar inside the box, but below it stands only (void)seed, which has no effect because seed is already passed to Noise.

A call from the terrain code shows the effect. It passes x 4 and w cw - 8 with bricks 28 wide and 16 high, which clearly asks for a margin of 4 columns on both sides. Suppose cw is 32, so the box covers columns 4 to 27. In an even row, col -1 gives bx -24 and the brick covers -23 to 2, so columns 0 to 2 of the left margin are painted. Col 0 gives bx 4 and covers 5 to 30, so columns 28 to 30 of the right margin are painted too.

In the odd rows off is 14, so col -1 gives bx -10 and a brick from -9 to 16. That one has to be laid, since its right part belongs in the box, but columns 0 to 3 do not. The margins therefore get brick colours without the mortar behind them. Whether something later covers those margins in that picture still has to be checked; either way the texture should not depend on it.

The bottom has the same fault. A shop front asks for a band at y 50 with h 14 and bh 12. The second row starts at by 62, and its bricks cover rows 63 to 72, while the box ends at row 63. If the canvas is 64 rows high, which is probable, the canvas hides this, but on a taller one nine rows below the band would be painted.

Planks shares the fault in one direction only, because its widths are already w. A caller passes y 5, h 27 and ph 32, so the single plank runs to row 36 and its gap line lands on row 36, although the box ends at row 31. The grain can fall outside as well, since it is set at py + ph / 2 without regard to h. With a 32-row cell nobody notices, so this call most likely keeps its picture.

Tree has a different cause. Its leaf dabs are spread over the whole rectangle around the crown, corners included, and c.Get(px, py) != pal::kKey is what decides whether a dab lands on the tree. That works on an empty canvas, where everything outside the tree still holds the key. Over a painted background it fails, because the background is not the key either.

Take w 32 and h 32. The crown is 21 rows high and the loop makes 25 dabs. If both Noise values of a dab are 5, px is x + 5 * 32 / 256, which is x, and py is y + 5 * 21 / 256, which is y. That is the corner of the crown's rectangle, well outside the ellipse. On an empty canvas the dab is skipped, but over grass it leaves a loose leaf pixel.

For Bricks and Planks I want a small painter that knows its box, counts positions from the box's corner and cuts each rectangle to it before handing it to Canvas. Both textures are made of rectangles and single pixels only, so the cut is a few std::max and std::min calls and exact. The alternative is to compute the visible part at each c.Rect call, but Bricks has three such calls per brick and each would need the same arithmetic, including the light and shadow rows.

I also consider drawing every texture on a temporary Canvas and copying it over. It would work, but it allocates a picture for something that direct painting can do. For Tree it is the right tool, though. Its ellipses are filled by Canvas itself, and the dabs need to know which pixels belong to the tree. A canvas of w by h that starts as key gives exactly that answer to the existing test, and a keyed Blit then leaves the background alone wherever the tree has no pixel.

The inside of each box has to stay as it is. The brick shade comes from Noise(col + 7, row, seed), which does not depend on x or y, so moving to box coordinates changes nothing there. The grain in Planks does depend on the canvas position, so I keep passing x + xx and y + top to Noise. In Tree the noise uses only k and seed, and the dabs keep their order, so on an empty canvas the result is the same pixels.

With the box counted from 0, the extra column on the right in Bricks has no purpose. A brick with col * bw at or beyond w starts outside the box, and off only moves it further right, so the loop can stop at col * bw < w. The column at -1 stays, because odd rows need it. In the terrain example the even row's col 0 now covers 1 to 26 in the box, cut to 1 to 23, which is canvas columns 5 to 27. The odd row's col -1 is cut to 0 to 12, which is columns 4 to 16.

Bricks that cross the border are simply cut, with no extra mortar or lit edge at the cut. Closing them off would change pixels inside the box, and it would break a band that is meant to continue into the next cell. The same holds for a last plank that is cut at the bottom: its gap line falls outside and is not drawn, just as it lies outside the box today.

A test should fill a canvas with one colour, paint a box well inside it and check that every pixel outside is untouched. For Bricks the box should have a width and height that are not multiples of the brick, and for Planks a height that is not a multiple of ph. For Tree, the same seed should be drawn once on an empty canvas and once on a filled one. Where the first holds the key, the second must still hold the fill, and elsewhere the two must agree. Stored pictures that contain bricks with margins, if there are any, need a fresh look, since the margins are where the result is meant to differ.

@@ -4,6 +4,9 @@
  * Noise, which depends just on its arguments, so equal arguments give equal pixels. Shades are
  * picked from a Ramp by index, and fixed indexes such as r[3] set how many shades a ramp must
  * have. No function keeps state between calls, and KeepFirstRows alone returns a new Canvas.
+ *
+ * Speckle, Bricks, Planks and Tree paint nothing outside the box (x, y, w, h) they are given, so
+ * they can stand beside or over parts of a picture that are already there.
  */
 #include "draw_util.h"
 
@@ -11,6 +14,37 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Paints into one box of a canvas. Positions count from the box's top-left corner, and whatever
+// reaches past the box is cut off, as Canvas cuts figures at its own edges. A texture can thus lay
+// whole bricks or planks across the border without working out which part of them shows.
+class BoxPainter {
+ public:
+  BoxPainter(Canvas& c, int x, int y, int w, int h) : c_(c), x_(x), y_(y), w_(w), h_(h) {}
+
+  // Covers the whole box.
+  void Fill(uint8_t colour) { c_.Rect(x_, y_, w_, h_, colour); }
+
+  // Filled rectangle with its top-left at (x, y) of the box.
+  void Rect(int x, int y, int w, int h, uint8_t colour) {
+    const int left = std::max(x, 0), right = std::min(x + w, w_);
+    const int top = std::max(y, 0), bottom = std::min(y + h, h_);
+    // A rectangle wholly outside the box has its edges crossed over here.
+    if (left < right && top < bottom) c_.Rect(x_ + left, y_ + top, right - left, bottom - top, colour);
+  }
+
+  void Set(int x, int y, uint8_t colour) {
+    if (x >= 0 && y >= 0 && x < w_ && y < h_) c_.Set(x_ + x, y_ + y, colour);
+  }
+
+ private:
+  Canvas& c_;
+  const int x_, y_, w_, h_;
+};
+
+}  // namespace
 
 void Speckle(Canvas& c, int x, int y, int w, int h, Ramp r, int from, int to, int seed) {
   for (int yy = 0; yy < h; ++yy)
@@ -26,50 +60,56 @@
 }
 
 void Bricks(Canvas& c, int x, int y, int w, int h, int bw, int bh, Ramp r, uint8_t mortar, int seed) {
-  c.Rect(x, y, w, h, mortar);
+  BoxPainter box(c, x, y, w, h);
+  box.Fill(mortar);
   for (int row = 0; row * bh < h; ++row) {
     const int off = (row % 2) * bw / 2;
     // Starts one brick to the left so that odd rows, shifted by half a brick, have no gap there:
-    // with bw 8, row 1 starts at x - 4.
-    for (int col = -1; col * bw < w + bw; ++col) {
-      const int bx = x + col * bw + off, by = y + row * bh;
+    // with bw 8, row 1 starts at -4. The box cuts the bricks that cross its border.
+    for (int col = -1; col * bw < w; ++col) {
+      const int bx = col * bw + off, by = row * bh;
       const int shade = 1 + static_cast<int>(Noise(col + 7, row, seed) % 2);
-      c.Rect(bx + 1, by + 1, bw - 2, bh - 2, r[shade]);
-      c.Rect(bx + 1, by + 1, bw - 2, 1, r[0]);
-      c.Rect(bx + 1, by + bh - 2, bw - 2, 1, r[3]);
+      box.Rect(bx + 1, by + 1, bw - 2, bh - 2, r[shade]);
+      box.Rect(bx + 1, by + 1, bw - 2, 1, r[0]);
+      box.Rect(bx + 1, by + bh - 2, bw - 2, 1, r[3]);
     }
   }
-  // Keep the mortar inside the box only.
-  (void)seed;
 }
 
 void Planks(Canvas& c, int x, int y, int w, int h, int ph, Ramp r, uint8_t gap, int seed) {
+  BoxPainter box(c, x, y, w, h);
   for (int row = 0; row * ph < h; ++row) {
-    const int py = y + row * ph;
+    // Counted from the top of the box. The last plank is cut when h is not a multiple of ph.
+    const int top = row * ph;
     // One shade for the whole plank, 1 or 2, as 0 and 3 are kept for the lit edge and the grain.
     const int shade = static_cast<int>(Noise(row, 3, seed) % 2) + 1;
-    c.Rect(x, py, w, ph, r[shade]);
-    c.Rect(x, py, w, 1, r[0]);
-    c.Rect(x, py + ph - 1, w, 1, gap);
+    box.Rect(0, top, w, ph, r[shade]);
+    box.Rect(0, top, w, 1, r[0]);
+    box.Rect(0, top + ph - 1, w, 1, gap);
+    // The grain goes by the place on the canvas, so boxes side by side don't repeat it.
     for (int xx = 0; xx < w; ++xx)
-      if (Noise(xx + x, py, seed) < 20) c.Set(x + xx, py + ph / 2, r[3]);
+      if (Noise(x + xx, y + top, seed) < 20) box.Set(xx, top + ph / 2, r[3]);
   }
 }
 
 // Trunk first, so the crown covers its upper end. The crown is three ellipses from dark to light.
+// The tree grows on an empty canvas of its own, where every pixel that is not the key belongs to
+// it, and is then laid over whatever the caller's canvas holds.
 void Tree(Canvas& c, int x, int y, int w, int h, Ramp trunk, Ramp leaves, int seed) {
+  Canvas tree(w, h);
   const int tw = std::max(w / 5, 3);
-  c.RectShaded(x + w / 2 - tw / 2, y + h / 2, tw, h / 2, trunk, 1, 3);
-  c.Ellipse(x, y, w, h * 2 / 3, leaves[leaves.count - 1]);
-  c.Ellipse(x + 2, y + 1, w - 5, h * 2 / 3 - 4, leaves[leaves.count / 2]);
-  c.Ellipse(x + w / 5, y + 3, w / 2, h / 3, leaves[1]);
+  tree.RectShaded(w / 2 - tw / 2, h / 2, tw, h / 2, trunk, 1, 3);
+  tree.Ellipse(0, 0, w, h * 2 / 3, leaves[leaves.count - 1]);
+  tree.Ellipse(2, 1, w - 5, h * 2 / 3 - 4, leaves[leaves.count / 2]);
+  tree.Ellipse(w / 5, 3, w / 2, h / 3, leaves[1]);
   for (int k = 0; k < w * h / 40; ++k) {
-    const int px = x + static_cast<int>(Noise(k, 1, seed) * w / 256);
-    const int py = y + static_cast<int>(Noise(k, 2, seed) * (h * 2 / 3) / 256);
-    // Pixels still holding the key colour are skipped, so the leaf dabs don't roughen the crown's
-    // outer edge.
-    if (c.Get(px, py) != pal::kKey) c.Set(px, py, leaves[static_cast<int>(Noise(k, 3, seed) % leaves.count)]);
+    const int px = static_cast<int>(Noise(k, 1, seed) * w / 256);
+    const int py = static_cast<int>(Noise(k, 2, seed) * (h * 2 / 3) / 256);
+    // Pixels still holding the key colour are skipped, so the leaf dabs neither roughen the crown's
+    // outer edge nor fall on the background around it.
+    if (tree.Get(px, py) != pal::kKey) tree.Set(px, py, leaves[static_cast<int>(Noise(k, 3, seed) % leaves.count)]);
   }
+  c.Blit(tree, x, y);
 }
 
 void Lump(Canvas& c, int x, int y, int w, int h, Ramp r, uint8_t outline) {
